`tr104ctl net` always reads and prints the whole voice interface screen, even when only the VLANs or the time settings matter. One unrelated value that cannot be read also makes the command fail, which is awkward for scripts.

Let `net` take the names of the groups to show, one or several: `address`, `dns`, `vlan`, `dhcp`, `pppoe`, `management`, `time`, `numbers`, `led`. Rows outside those groups should be neither read nor counted in the exit code. An unknown name should be refused, and the command's help should give the valid ones. Without a name, the output and exit code stay as they are.

Today `net` has no arguments at all. Its define function is an empty lambda, `[](CLI::App &) {}`, and `runNet` prints the heading and calls `printSettings(context.lib)`. That function walks the whole of `kRows` and calls `printValue` for each row, so the 27 rows are always read together, whatever the user is looking for.

There are two costs. The first is reading: somebody checking a VLAN id also gets the DHCP options, the PPPoE account, the time settings and the LED standard. Each row is a handler call by name, and most of those calls are probably a separate exchange with the voice module, so a module that answers slowly makes the whole screen slow.

The second cost is the exit code. `printSettings` adds up what `printValue` returns, which is 1 for a value that could not be read, and `runNet` returns 0 only when that sum is 0. A script that wants to know whether the VLAN settings are readable therefore gets 1 because, for example, the second NTP server could not be read. The exit code cannot be tied to the part of the screen the script cares about.

The rows already fall into natural groups in their present order: addressing, DNS, VLANs, DHCP, PPPoE, the management server, time, the two number tables and the LED standard. What is missing is a name for each group. I give `Row` a `group` field and fill it in the table, so a row's membership stands beside its handler and label. Someone who adds a row later has to decide its group in the same place.

I considered matching on the handler names instead, since many of them share a prefix. That does not work well here. `Tr104SipVlanId` and `Tr104RtpVlanId` belong together but start differently, while `Tr104RtpIpParamConfig` belongs with the addresses and not with the RTP VLANs. Prefixes would also make users type internal handler names. Explicit short words are clearer and can stay stable if the handlers change.

Another possibility is one flag per group, such as a VLAN flag and a time flag. That means nine declarations and nine booleans, and each new group would need another pair. A single positional argument that takes several names needs one vector of strings, and `tr104ctl net vlan time` is also shorter to type.

The valid names should come from the table and not from a second list that can drift away from it. `groupNames` collects the distinct `group` values of `kRows` in table order, and that result goes to `CLI::IsMember` as the check on the argument. A misspelt name such as `vlans` is then refused while the command line is parsed, before any handler is called. The same validator puts the permitted names into the help text of the option. The comparison is case-sensitive, which is acceptable for short lower-case words.

The parsed names have to reach the run function. An `AreaCommand` holds two separate `std::function` members, one that declares the options and one that runs the command, and these objects are copied when the vector is built and returned. A reference to a local variable would dangle once `netcfgCommands` returns. I let both lambdas hold a `std::shared_ptr` to the same vector, so the option writes into it during parsing and the run function reads it afterwards, however often the command object is copied. A static vector would also survive, but it would be shared between separately built command lists for no benefit.

The filter itself is small. `wanted` returns true when the list of groups is empty or contains the row's group, and `printSettings` calls `printValue` only for such rows. The test comes before the call, so a row that was not asked for is not read at all. It prints nothing and adds nothing to the failure count. `runNet` needs no new exit rule, because its condition on the sum now covers exactly the rows that were shown.

For a concrete case, take `tr104ctl net vlan` on a module where the six VLAN values can be read but `Tr104TimeNtpServer2` fails. The present `net` declares no argument for `vlan`, so the only choice is plain `net`, which prints 27 rows, counts one failure and returns 1. With the group, the loop reads the six rows marked `vlan`, the count stays 0 and the command returns 0. Asking for `time` on the same module prints the seven time rows and returns 1, which is right because the failing row is one of them.

Plain `tr104ctl net` leaves the vector empty, so `wanted` accepts every row. The heading, labels, order, line numbers and column width passed to `printValue` are the same as before, and so is the exit code. Repeating a name, as in `net vlan vlan`, does not repeat rows, because the loop runs over the table and not over the arguments. For the same reason `net time dns` prints the DNS rows first, in the usual screen order.

The demo also calls `printSettings`, under the title `network: the voice interface (tr104ctl net)`. That section is meant to show the full screen, so it passes an empty list and adds the same failures to `problems` as it does now. I prefer the explicit empty list to a default argument, because with only two callers it is useful to see at each one which rows are meant. I leave the demo's output alone, since something may well compare it.

The comment at the top of the file describes `net` as the settings on one screen, so it should mention that groups of them can be chosen. Two standard headers are needed, `<algorithm>` for `std::find` and `<memory>` for the shared pointer. The CLI library is already in use here through `CLI::App`, so the validator brings in no new dependency.

A test should pin down four things. `net` without a name still prints all 27 rows. `net vlan` prints the six VLAN rows and nothing from another group, and against the emulator its request log should show no time or DHCP reads. A fault injected on a time command changes the exit code of `net time` but not that of `net vlan`. Finally, an unknown group name is refused without any request being sent, and the client should probably answer it with its usual usage exit code, 2.

@@ -1,8 +1,10 @@
-// The voice network area of the client: `tr104ctl net` (the voice interface's settings on one
-// screen) and the demo's section on them.
+// The voice network area of the client: `tr104ctl net [GROUP...]` (the voice interface's
+// settings on one screen, or the named groups of them) and the demo's section on them.
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,59 +22,86 @@
 namespace {
 
 struct Row {
+    const char *group;  // the name `net` takes to show the row
     const char *handler;
     const char *label;
     int line;  // nLocate[2]: the entry of a number table
 };
 
 constexpr Row kRows[] = {
-    {"Tr104IpParamConfig", "address, mask, gateway", 0},
-    {"Tr104RtpIpParamConfig", "RTP address, mask, gateway", 0},
-    {"Tr104IpMode", "address mode (0 static, 1 DHCP, 2 PPPoE)", 0},
-    {"Tr104DnsIpConfig1", "DNS server 1", 0},
-    {"Tr104DnsIpConfig2", "DNS server 2", 0},
-    {"Tr104SipVlanId", "SIP VLAN id", 0},
-    {"Tr104SipVlanPriority", "SIP VLAN priority", 0},
-    {"Tr104SipSVlanId", "SIP service VLAN id", 0},
-    {"Tr104RtpVlanId", "RTP VLAN id", 0},
-    {"Tr104RtpVlanPriority", "RTP VLAN priority", 0},
-    {"Tr104RtpSVlanId", "RTP service VLAN id", 0},
-    {"Tr104DHCPOption60Enable", "DHCP option 60", 0},
-    {"Tr104DHCPOption60Value", "DHCP option 60 value", 0},
-    {"Tr104DHCPOption125Enable", "DHCP option 125", 0},
-    {"Tr104PPPoEEnable", "PPPoE", 0},
-    {"Tr104PPPoEAccount", "PPPoE account", 0},
-    {"Tr104AcsUrlConfig", "management server", 0},
-    {"Tr104TimeEnable", "network time", 0},
-    {"Tr104TimeStatus", "time status", 0},
-    {"Tr104TimeNtpServer1", "NTP server 1", 0},
-    {"Tr104TimeNtpServer2", "NTP server 2", 0},
-    {"Tr104TimeLocalTimeZone", "time zone", 0},
-    {"Tr104TimeLocalTimeZoneName", "time zone name", 0},
-    {"Tr104TimeCurrentLocalTime", "local time", 0},
-    {"Tr104PosParamConfig", "POS number 1", 1},
-    {"Tr104IptParamConfig", "IPT number 1", 1},
-    {"Tr104LedStandard", "LED standard", 0},
+    {"address", "Tr104IpParamConfig", "address, mask, gateway", 0},
+    {"address", "Tr104RtpIpParamConfig", "RTP address, mask, gateway", 0},
+    {"address", "Tr104IpMode", "address mode (0 static, 1 DHCP, 2 PPPoE)", 0},
+    {"dns", "Tr104DnsIpConfig1", "DNS server 1", 0},
+    {"dns", "Tr104DnsIpConfig2", "DNS server 2", 0},
+    {"vlan", "Tr104SipVlanId", "SIP VLAN id", 0},
+    {"vlan", "Tr104SipVlanPriority", "SIP VLAN priority", 0},
+    {"vlan", "Tr104SipSVlanId", "SIP service VLAN id", 0},
+    {"vlan", "Tr104RtpVlanId", "RTP VLAN id", 0},
+    {"vlan", "Tr104RtpVlanPriority", "RTP VLAN priority", 0},
+    {"vlan", "Tr104RtpSVlanId", "RTP service VLAN id", 0},
+    {"dhcp", "Tr104DHCPOption60Enable", "DHCP option 60", 0},
+    {"dhcp", "Tr104DHCPOption60Value", "DHCP option 60 value", 0},
+    {"dhcp", "Tr104DHCPOption125Enable", "DHCP option 125", 0},
+    {"pppoe", "Tr104PPPoEEnable", "PPPoE", 0},
+    {"pppoe", "Tr104PPPoEAccount", "PPPoE account", 0},
+    {"management", "Tr104AcsUrlConfig", "management server", 0},
+    {"time", "Tr104TimeEnable", "network time", 0},
+    {"time", "Tr104TimeStatus", "time status", 0},
+    {"time", "Tr104TimeNtpServer1", "NTP server 1", 0},
+    {"time", "Tr104TimeNtpServer2", "NTP server 2", 0},
+    {"time", "Tr104TimeLocalTimeZone", "time zone", 0},
+    {"time", "Tr104TimeLocalTimeZoneName", "time zone name", 0},
+    {"time", "Tr104TimeCurrentLocalTime", "local time", 0},
+    {"numbers", "Tr104PosParamConfig", "POS number 1", 1},
+    {"numbers", "Tr104IptParamConfig", "IPT number 1", 1},
+    {"led", "Tr104LedStandard", "LED standard", 0},
 };
 
-// The settings with their values, or why a value is missing.  Returns the rows that failed.
-int printSettings(const Library &lib) {
+// The groups of the table, each once, in the order of the screen.
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (const Row &row : kRows) {
+        if (std::find(names.begin(), names.end(), row.group) == names.end()) {
+            names.push_back(row.group);
+        }
+    }
+    return names;
+}
+
+// Whether a row is in one of the groups asked for; an empty list asks for the whole screen.
+bool wanted(const Row &row, const std::vector<std::string> &groups) {
+    return groups.empty() || std::find(groups.begin(), groups.end(), row.group) != groups.end();
+}
+
+// The settings of the groups asked for with their values, or why a value is missing.  The
+// other rows are not read.  Returns the rows that failed.
+int printSettings(const Library &lib, const std::vector<std::string> &groups) {
     int failed = 0;
     for (const Row &row : kRows) {
-        failed += printValue(lib, row.handler, row.line, row.label, "", 42);
+        if (wanted(row, groups)) {
+            failed += printValue(lib, row.handler, row.line, row.label, "", 42);
+        }
     }
     return failed;
 }
 
-int runNet(Context &context) {
+int runNet(Context &context, const std::vector<std::string> &groups) {
     std::printf("voice interface\n");
-    return printSettings(context.lib) == 0 ? 0 : 1;
+    return printSettings(context.lib, groups) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 std::vector<AreaCommand> netcfgCommands() {
-    return {{"net", "the voice interface's address, VLANs, DNS, DHCP, PPPoE and time", [](CLI::App &) {}, &runNet}};
+    // Held by both functions: the option writes the names into it, the run reads them.
+    const auto groups = std::make_shared<std::vector<std::string>>();
+    return {{"net", "the voice interface's address, VLANs, DNS, DHCP, PPPoE and time",
+             [groups](CLI::App &command) {
+                 command.add_option("group", *groups, "show these groups alone (default: the whole screen)")
+                     ->check(CLI::IsMember(groupNames()));
+             },
+             [groups](Context &context) { return runNet(context, *groups); }}};
 }
 
 namespace {
@@ -158,7 +187,7 @@
     };
     problems += runSection(lib, "network: address mode, time zone, numbers", kSettings);
     std::printf("\n== network: the voice interface (tr104ctl net)\n");
-    problems += printSettings(lib);
+    problems += printSettings(lib, {});
     return problems;
 }
 
